The job fuzzer handles the N88-BASIC, Hu-BASIC and F-BASIC volumes with separate copies of the same steps. Folders, runs, budgets, expected files and final checks are each spelled out per layout in many places. Adding a layout, or changing how one is checked, means matching edits all over the harness, and a missed one quietly weakens the fuzzing. Describe each BASIC layout once and drive every step from that description. Folder names, budgets, checks and failure messages stay as they are, and F-BASIC still has no --text pass. Only the order of the final per-layout checks may change.

The harness writes three BASIC layouts and treats each as its own set of variables. For N88-BASIC alone there are `n88Out`, `n88TextOut`, `n88Run`, `n88TextRun`, `n88Folder`, `n88TextFolder`, `n88Model`, `n88Expected` and `n88Spent`. Hu-BASIC has the same nine under its own prefix, and F-BASIC has five of them, because it has no --text pass. None of these sets carries information beyond a name, a file system, a model function, one or two folder names and a `TextKind`.

The loop over the images shows the cost best. It mounts the volume, compares the result with the model, records the expected files, makes and opens a folder and extracts. For N88-BASIC and Hu-BASIC it then opens a second folder, mounts again and extracts with --text. That sequence is written out three times, with only the names differing, so a fix to one copy does not reach the others.

The weakness matters more in a fuzzer than in ordinary code, because an omission here is silent. If someone adds a fourth layout and forgets the `expectFiles` call at the end, the run still passes while its output goes unchecked. A folder left out of the `closeFolder` loop would keep its descriptor from one input to the next. Nothing in the present structure ties the places for one layout together.

I therefore want one table, `kBasicLayouts`, with a row per layout, and one `BasicPass` per row for each input. The row holds what is fixed: the name used in failures, the `FileSystem`, the model function, the folder names and the `TextKind` of its programs. The pass holds what an input accumulates: its runs, the model's files, the expected files and the bytes spent. Every later step then loops over the passes, so a new row takes part in all of them.

The three model functions already share one signature: a `ReferenceReader&`, the media byte and a `ModelVolume*`, returning a bool. A plain function pointer in the row is enough, and I need neither a class hierarchy nor a switch on the file system. The table can also stay `constexpr`, since it holds only literals, enumerators and the addresses of functions.

A simpler shape would handle one layout completely, over every image, before going on to the next. All the state could then be local to one function. But `selectImage` builds the record index of the selected image, and the model does its own walk over the tracks when it selects, so that order would triple this work in the loop. I keep the images in the outer loop and the layouts in the inner one, which is why the passes have to live across images.

Each run must keep a budget of its own. Today `runWith` hands out slots of `budgets`, and the BASIC runs use 2, 3, 6, 8 and 9. I move the budget into `BasicRun`, initialised by `budgetFor(size)`, and `extractInto` copies the common `run`, then sets `text` and `budget` on the copy. For a 1000-byte input, the N88-BASIC stored run and its --text run have a limit of 2000 bytes each today, and they have the same two separate limits afterwards. The budget also persists from image to image, because it belongs to the pass and not to the call.

Setting the budget pointer at the moment of extraction has a second benefit. If the pass stored an `Extractor` pointing at its own budget, moving the pass into the vector would leave that pointer aimed at the old object. With a fresh copy in `extractInto`, the pointer always refers to the run being used. Copying `run` also means the image's identity need not be taken again, which matters because `imageFd` is closed before the passes are made.

The folder handle needs care. A value-initialised handle would be 0, a valid descriptor on POSIX systems, and the first `closeFolder` would then close standard input. `startRun` therefore sets `kNoFolder` explicitly, just as the static folders do now. The displayed prefix is built as `../n88/` and the path given to `openDestination` as `../n88`, the same strings as today. The passes are new for each input, so their handles need no reset after the final close.

F-BASIC is the one irregular case. Its row has a null text folder, so `listed` stays empty and the code skips the second mount, the second folder and `expectTextFiles`. The map of every model file is needed only by `expectTextFiles`, so I fill it only when `listed` is set. That avoids copying all F-BASIC files a second time, which could be costly when many directory entries share long chains.

Take an input whose first image mounts as Hu-BASIC while the model finds no such volume. Today the Hu-BASIC copy of the comparison fails with "Hu-BASIC volume found by one side only". In the new loop, `mounted` is true, `modelFiles` returns false, and `fail` receives the layout's name followed by " volume found by one side only", which is the same text. If both sides agree that there is no volume, the loop continues without making a folder, as the present `if (hu)` does.

Take instead an image that both sides accept as F-BASIC. Today it is extracted into `fb` and nothing else is written for that layout. Under the new lines `stored` writes into `fb`, and the test on `listed` keeps the rest from running. For N88-BASIC both `n88` and `n88text` are filled, and the volume is mounted again between the two extractions because the first one has consumed the walk.

The final checks become one loop, and this changes their order slightly. At present both --text folders are checked first, then the three stored ones. Afterwards each layout has its --text folder checked and then its stored one, so an input that breaks both the N88-BASIC stored files and the Hu-BASIC listing would report the N88-BASIC failure first. Each check still gets the same folder, files and name, and `expectOnly` on `work` runs before them as it does now, with an allowed list built from the passes.

There is no separate test to write, because the harness is itself the check. What should be pinned down is that an existing corpus still passes, that images of each BASIC layout fill the same folders, and that descriptors do not build up over many inputs. Deliberately damaging one model function should still give a failure that names the right layout. The remaining slots of `budgets` are renumbered 0 to 4 so that the array has no unused entries.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,12 +51,7 @@
 fs::path imagePath;
 fs::path out;        // the current folder of the job
 fs::path fatOut;     // where the job writes what it finds on FAT volumes
-fs::path n88Out;     // ... on N88-BASIC volumes
-fs::path huOut;      // ... on Hu-BASIC volumes
-fs::path fbOut;      // ... on F-BASIC volumes
 fs::path wholeOut;   // where the job writes whole disks: raw images and single-disk files
-fs::path n88TextOut; // ... N88-BASIC volumes with --text
-fs::path huTextOut;  // ... Hu-BASIC volumes with --text
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "job fuzzer: %s\n", what.c_str());
@@ -202,6 +198,65 @@
   fs::remove_all(folder);
 }
 
+// A BASIC layout: how the tool and the plain model each read it, and the
+// folders of `work` its volumes are written into.
+struct BasicLayout {
+  const char* name;  // as the failures name it
+  FileSystem system;
+  bool (*modelFiles)(fuzz::ReferenceReader& model, int media, fuzz::ModelVolume* volume);
+  const char* folder;      // its files as stored
+  const char* textFolder;  // ... with --text; null: not written so
+  TextKind program;        // what --text lists its programs as
+};
+
+constexpr BasicLayout kBasicLayouts[] = {
+    {"N88-BASIC", FileSystem::n88basic, fuzz::n88BasicFiles, "n88", "n88text", TextKind::n88Program},
+    {"Hu-BASIC", FileSystem::hubasic, fuzz::huBasicFiles, "hu", "hutext", TextKind::huProgram},
+    {"F-BASIC", FileSystem::fbasic, fuzz::fBasicFiles, "fb", nullptr, TextKind::none},
+};
+
+// One run of the job over a BASIC layout's volumes, with the budget of one.
+struct BasicRun {
+  fs::path path;  // the folder it writes into
+  bool text;      // with --text
+  OutputBudget budget;
+  OutputFolder folder;
+};
+
+// What one input makes of a BASIC layout: the runs, and the model's files.
+struct BasicPass {
+  const BasicLayout* layout;
+  BasicRun stored;
+  std::optional<BasicRun> listed;  // the run with --text, where there is one
+  Files model;         // for `listed`: every file of the volumes, the last of a name
+  Files expected;      // the files `stored` writes
+  std::uint64_t spent;  // the bytes it spends on them
+};
+
+BasicRun startRun(const char* name, bool text, std::size_t size) {
+  BasicRun made{work / name, text, budgetFor(size), {{}, true, kNoFolder}};
+  std::snprintf(made.folder.path, sizeof made.folder.path, "../%s/", name);
+  return made;
+}
+
+BasicPass startPass(const BasicLayout& layout, std::size_t size) {
+  BasicPass pass{&layout, startRun(layout.folder, false, size), std::nullopt, {}, {}, 0};
+  if (layout.textFolder != nullptr) pass.listed = startRun(layout.textFolder, true, size);
+  return pass;
+}
+
+// Extracts the mounted `volume` of disk `disk` as `run` does, but into the
+// folder of `own`, opened afresh, and within its budget.
+void extractInto(BasicRun& own, const Extractor& run, std::int32_t disk, Volume& volume) {
+  Extractor extractor = run;
+  extractor.text = own.text;
+  extractor.budget = &own.budget;
+  fs::create_directories(own.path);
+  closeFolder(own.folder.handle);
+  own.folder.handle = openDestination(("../" + own.path.filename().string()).c_str(), false, false);
+  listAndExtractVolume(extractor, own.folder, disk, volume);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,12 +267,7 @@
   imagePath = work / "image.d88";
   out = work / "out";
   fatOut = work / "fat";
-  n88Out = work / "n88";
-  huOut = work / "hu";
-  fbOut = work / "fb";
   wholeOut = work / "whole";
-  n88TextOut = work / "n88text";
-  huTextOut = work / "hutext";
   fs::create_directories(out);
   if (chdir(out.c_str()) != 0) fail("cannot enter " + out.string());
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot silence the listing");
@@ -232,21 +282,17 @@
   fuzz::writeInput(imagePath, data, size);
   if (!diskImage.open(imagePath.c_str())) fail("a regular file did not open");
   const int imageFd = open(imagePath.c_str(), O_RDONLY);
-  // Each layout a run of its own, with the budget of one.
-  OutputBudget budgets[10];
+  // Each layout a run of its own, with the budget of one; the BASIC ones hold theirs.
+  OutputBudget budgets[5];
   const auto runWith = [&](int k) {
     budgets[k] = budgetFor(size);
     return Extractor{Sink::files, false, imageFile(imagePath.c_str(), identityOf(imageFd)), nullptr,
                      false, false, false, DiskNaming::number, false, &budgets[k]};
   };
-  const Extractor run = runWith(0), n88Run = runWith(2), huRun = runWith(3), rawRun = runWith(4),
-                  splitRun = runWith(5), fbRun = runWith(6), fdiRun = runWith(7);
+  const Extractor run = runWith(0), rawRun = runWith(2), splitRun = runWith(3), fdiRun = runWith(4);
   // The FAT pass lists in the long form, its label and geometry read as -L reads them.
   Extractor longRun = runWith(1);
   longRun.longListing = true;
-  Extractor n88TextRun = runWith(8), huTextRun = runWith(9);
-  n88TextRun.text = true;
-  huTextRun.text = true;
   close(imageFd);
   static OutputFolder currentFolder{{}, true, kNoFolder};
   closeFolder(currentFolder.handle);  // each input's folders are made afresh
@@ -276,17 +322,12 @@
       printLongTotal();
     }
   }
-  // And as N88-BASIC, Hu-BASIC and F-BASIC volumes, each against the plain model.
-  static OutputFolder n88Folder{"../n88/", true, kNoFolder};
-  static OutputFolder huFolder{"../hu/", true, kNoFolder};
-  static OutputFolder fbFolder{"../fb/", true, kNoFolder};
-  static OutputFolder n88TextFolder{"../n88text/", true, kNoFolder};
-  static OutputFolder huTextFolder{"../hutext/", true, kNoFolder};
-  Files n88Model, huModel;  // every file of the volumes, the last of a name
+  // And as volumes of each BASIC layout, against the plain model.
+  std::vector<BasicPass> basicPasses;
+  for (const BasicLayout& layout : kBasicLayouts) basicPasses.push_back(startPass(layout, size));
   // A disk of another container is read as the D88 image of its records.
   const fuzz::ModelDisk disk = fuzz::modelDisk(std::vector<std::uint8_t>(data, data + size));
   fuzz::ReferenceReader model(disk.d88);
-  Files n88Expected, huExpected, fbExpected;
   // The files the tool writes of a volume: those it may name, in order, until
   // one would take the layout's bytes past twice the input's size (at most
   // the whole volume for each); the last of a name wins.
@@ -300,7 +341,6 @@
       *spent += bytes.size();
     }
   };
-  std::uint64_t n88Spent = 0, huSpent = 0, fbSpent = 0;
   const auto keep = [](const fuzz::ModelVolume& volume, Files* files) {
     for (const auto& [name, bytes] : volume.files) {
       if (namesFileHere(name.c_str())) (*files)[name] = bytes;
@@ -309,51 +349,21 @@
   for (std::int32_t index = 0; index < diskImage.imageCount(); ++index) {
     diskImage.selectImage(index);
     model.selectImage(index);
-    fuzz::ModelVolume n88Volume, huVolume, fbVolume;
-    const bool n88 = mountVolume(diskImage, FileSystem::n88basic, false, &volume);
-    if (n88 != fuzz::n88BasicFiles(model, diskImage.mediaType(), &n88Volume)) {
-      fail("N88-BASIC volume found by one side only");
-    }
-    expect(n88Volume, &n88Spent, &n88Expected);
-    keep(n88Volume, &n88Model);
-    if (n88) {
-      fs::create_directories(n88Out);
-      closeFolder(n88Folder.handle);
-      n88Folder.handle = openDestination("../n88", false, false);
-      listAndExtractVolume(n88Run, n88Folder, index + 1, volume);
-      fs::create_directories(n88TextOut);
-      closeFolder(n88TextFolder.handle);
-      n88TextFolder.handle = openDestination("../n88text", false, false);
-      mountVolume(diskImage, FileSystem::n88basic, false, &volume);  // walked afresh
-      listAndExtractVolume(n88TextRun, n88TextFolder, index + 1, volume);
-    }
-    const bool hu = mountVolume(diskImage, FileSystem::hubasic, false, &volume);
-    if (hu != fuzz::huBasicFiles(model, diskImage.mediaType(), &huVolume)) {
-      fail("Hu-BASIC volume found by one side only");
-    }
-    expect(huVolume, &huSpent, &huExpected);
-    keep(huVolume, &huModel);
-    if (hu) {
-      fs::create_directories(huOut);
-      closeFolder(huFolder.handle);
-      huFolder.handle = openDestination("../hu", false, false);
-      listAndExtractVolume(huRun, huFolder, index + 1, volume);
-      fs::create_directories(huTextOut);
-      closeFolder(huTextFolder.handle);
-      huTextFolder.handle = openDestination("../hutext", false, false);
-      mountVolume(diskImage, FileSystem::hubasic, false, &volume);  // walked afresh
-      listAndExtractVolume(huTextRun, huTextFolder, index + 1, volume);
-    }
-    const bool fb = mountVolume(diskImage, FileSystem::fbasic, false, &volume);
-    if (fb != fuzz::fBasicFiles(model, diskImage.mediaType(), &fbVolume)) {
-      fail("F-BASIC volume found by one side only");
-    }
-    expect(fbVolume, &fbSpent, &fbExpected);
-    if (fb) {
-      fs::create_directories(fbOut);
-      closeFolder(fbFolder.handle);
-      fbFolder.handle = openDestination("../fb", false, false);
-      listAndExtractVolume(fbRun, fbFolder, index + 1, volume);
+    for (BasicPass& pass : basicPasses) {
+      const BasicLayout& layout = *pass.layout;
+      fuzz::ModelVolume modelVolume;
+      const bool mounted = mountVolume(diskImage, layout.system, false, &volume);
+      if (mounted != layout.modelFiles(model, diskImage.mediaType(), &modelVolume)) {
+        fail(std::string(layout.name) + " volume found by one side only");
+      }
+      expect(modelVolume, &pass.spent, &pass.expected);
+      if (pass.listed) keep(modelVolume, &pass.model);
+      if (!mounted) continue;
+      extractInto(pass.stored, run, index + 1, volume);
+      if (pass.listed) {
+        mountVolume(diskImage, layout.system, false, &volume);  // walked afresh
+        extractInto(*pass.listed, run, index + 1, volume);
+      }
     }
   }
   // Every image as a whole disk: its raw image, its single-disk file (the
@@ -425,18 +435,27 @@
   fs::remove_all(wholeOut);
   diskImage.open(nullptr);
 
-  for (OutputFolder* used : {&currentFolder, &fatFolder, &n88Folder, &huFolder, &fbFolder, &n88TextFolder,
-                             &huTextFolder}) {
+  for (OutputFolder* used : {&currentFolder, &fatFolder}) {
     closeFolder(used->handle);
     used->handle = kNoFolder;
   }
   expectOnly(root, {work});
-  expectOnly(work, {imagePath, out, fatOut, n88Out, huOut, fbOut, n88TextOut, huTextOut});
-  expectTextFiles(n88TextOut, n88Model, n88Expected, TextKind::n88Program, size, "N88-BASIC");
-  expectTextFiles(huTextOut, huModel, huExpected, TextKind::huProgram, size, "Hu-BASIC");
-  expectFiles(n88Out, n88Expected, "N88-BASIC");
-  expectFiles(huOut, huExpected, "Hu-BASIC");
-  expectFiles(fbOut, fbExpected, "F-BASIC");
+  std::vector<fs::path> allowed{imagePath, out, fatOut};
+  for (const BasicPass& pass : basicPasses) {
+    closeFolder(pass.stored.folder.handle);
+    allowed.push_back(pass.stored.path);
+    if (!pass.listed) continue;
+    closeFolder(pass.listed->folder.handle);
+    allowed.push_back(pass.listed->path);
+  }
+  expectOnly(work, allowed);
+  for (const BasicPass& pass : basicPasses) {
+    const BasicLayout& layout = *pass.layout;
+    if (pass.listed) {
+      expectTextFiles(pass.listed->path, pass.model, pass.expected, layout.program, size, layout.name);
+    }
+    expectFiles(pass.stored.path, pass.expected, layout.name);
+  }
   if (fs::exists(fatOut)) {
     for (const auto& item : fs::recursive_directory_iterator(fatOut)) {
       if (item.is_symlink() || !(item.is_regular_file() || item.is_directory())) {
